The mouse tests of the measuring line drag one end only, the second, and they do so at zoom 1, along the line's own direction. Dragging the whole line is also checked at zoom 1 alone. A fault that affects the first end, a slanting line or a zoomed view would therefore pass unnoticed, although users calibrate zoomed plans by dragging both ends.

Please cover dragging either end, pulling an end away from the horizontal, and dragging an end and the whole line in a zoomed view. The present expectations at zoom 1 must stay.

The present test for dragging an end places a line from (0, 0) to (300, 0), takes hold of the point at (300, 0) and pulls it right in three moves of 50 pixels. It then expects a line that ends at 450, a label that passes 3.5 m and 4 m before it reads 4.5 m, and a label position of (225, 0). The test for dragging the whole line moves a 500 unit line by (0, 40) and then by (30, 80). Both build their view without a zoom argument, so a pixel equals a scene unit throughout.

That leaves real gaps. The user drags both handles onto two known points of the plan, so the first end matters as much as the second. If the line mishandled a move of its first point, nothing in the end test would show it. The same holds for a mix-up of pixels and scene units, because at zoom 1 the two have the same value. The label is also always centred on a horizontal line here, so an error in the y coordinate of the middle would stay hidden.

The fixture constructor already takes a zoom as its third argument, so no new helper is needed. I turn both tests into table-driven ones, which is how this class already handles variants. The alternative is a separate test function for each end and each zoom, but those would repeat the signal spy, the connection and all the checks. With a table, a failure also names the row, and each row gets a fresh fixture.

For the end test, a row says which end to hold, the zoom, the pixel step, the expected ends and the expected texts. The drag always makes three equal steps, at one, two and three times the step from the grabbed point. The first row repeats today's case exactly: the second end, zoom 1 and a step of (50, 0) give a line from 0 to 450 and the texts 3.5 m, 4 m and 4.5 m. Nothing that is checked now gets lost.

The row for the first end uses the same step of (50, 0). The start moves to 50, 100 and 150 while the other end stays at 300, so the lengths are 250, 200 and 150 units. At a scale of 0.1 these read 2.5 m, 2 m and 1.5 m, and the middle lies at (225, 0). I pull this end inwards because that keeps the pointer well inside the view. The present lines never produce this situation, since they only grab the point at (300, 0).

For the slanting case I choose a step of (20, 60) on the first end. After three steps it lies at (60, 180), so the line spans 240 by 180 units and is 300 units long, which reads 3 m. The first two steps both give a squared length of 82000, about 286.4 units, so the label reads 2.86 m at each of them. That is why this row lists the same text twice. The expected middle is (180, 90), so the y coordinate finally counts.

In the zoomed row for an end, the zoom is 0.5 and the step is 25 pixels. Each step then covers 50 scene units, so the expected ends and texts match the first row. If the line took pixels for scene units, the end would stop at 375 instead of 450 and the row would fail. I compute the label's expected position from the centre of the expected ends rather than adding another column.

For the whole line a single zoom column is enough, with the values 1, 0.5 and 2. The pixel path stays the same, and the expected shift is the pixel offset divided by the zoom. At zoom 2 the second report must be the line moved by (15, 40), and at 0.5 it must be moved by (60, 160). At zoom 1 the comparisons still amount to (0, 40) and (30, 80). The check for two reports applies to each row.

One detail at zoom 0.5 deserves care. The press aims at scene x 125, which is 62.5 pixels from the line's start, so it is rounded to a whole pixel and may land one scene unit aside. This does no harm, because the line is still under the pointer and both moves are measured from the pressed pixel. For the ends, 300 units at 0.5 make 150 pixels, so that press needs no rounding. The chosen zooms are powers of two, which also keeps the divisions exact.

Some comments have to follow. The one that speaks of the end passing 350, 400 and 450 describes a single row, so the arithmetic belongs with the table. The remark about (30, 80) in total must say that it means pixels. The drag helper should state that its points are viewport pixels, since callers now have to convert them. I have not run the new rows. They rest on both handles being the same kind of item, and on the label being centred for any direction, as the class describes.

@@ -104,7 +104,8 @@
     RecordingPaintDevice device;
 };
 
-// Presses, drags and releases the left button through the window, as a mouse does.
+// Presses, drags and releases the left button through the window, as a mouse does. All points are
+// viewport pixels, so what a move covers in scene units depends on the view's zoom.
 void drag(QGraphicsView &view, const QPoint &from, const QList<QPoint> &path)
 {
     // The window handle exists only once the view has been shown, so show() has to come before any
@@ -140,7 +141,9 @@
     void arrowheadsOnlyOnLongLines();
     void textStaysUprightAndOfOneSize_data();
     void textStaysUprightAndOfOneSize();
+    void draggingAnEndFollowsTheLength_data();
     void draggingAnEndFollowsTheLength();
+    void draggingTheLineReportsItsPosition_data();
     void draggingTheLineReportsItsPosition();
     void imperialLengthsShow_data();
     void imperialLengthsShow();
@@ -406,9 +409,36 @@
         QCOMPARE(std::fmod(GraphicsSizeItem(0.1).lengthItem()->rotation() + 360.0, 360.0), 0.0);
 }
 
+void TestGraphicsSizeItem::draggingAnEndFollowsTheLength_data()
+{
+    QTest::addColumn<bool>("first"); // false: the second end is dragged
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("step"); // viewport pixels, taken three times
+    QTest::addColumn<QLineF>("ends");
+    QTest::addColumn<QStringList>("texts"); // after each step
+
+    // The line starts from 0 to 300. At zoom 1 a pixel equals a scene unit, at 0.5 it covers two,
+    // so 25 pixels there go as far as 50 at zoom 1. Aslant, the line ends up 240 by 180 units,
+    // which makes 300, and is about 286.4 long after each of the first two steps.
+    const QStringList longer{QStringLiteral("3.5 m"), QStringLiteral("4 m"), QStringLiteral("4.5 m")};
+    const QStringList shorter{QStringLiteral("2.5 m"), QStringLiteral("2 m"), QStringLiteral("1.5 m")};
+    const QStringList aslant{QStringLiteral("2.86 m"), QStringLiteral("2.86 m"), QStringLiteral("3 m")};
+    QTest::newRow("second end") << false << 1.0 << QPoint(50, 0) << QLineF(0, 0, 450, 0) << longer;
+    QTest::newRow("first end") << true << 1.0 << QPoint(50, 0) << QLineF(150, 0, 300, 0) << shorter;
+    QTest::newRow("first end, aslant") << true << 1.0 << QPoint(20, 60) << QLineF(60, 180, 300, 0) << aslant;
+    QTest::newRow("second end at zoom 0.5") << false << 0.5 << QPoint(25, 0) << QLineF(0, 0, 450, 0) << longer;
+}
+
 void TestGraphicsSizeItem::draggingAnEndFollowsTheLength()
 {
-    LineOnView fixture(0.1, QLineF(0, 0, 300, 0));
+    QFETCH(bool, first);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, step);
+    QFETCH(QLineF, ends);
+    QFETCH(QStringList, texts);
+
+    const QLineF placed(0, 0, 300, 0);
+    LineOnView fixture(0.1, placed, zoom);
     QVERIFY(fixture.show());
     QSignalSpy moved(fixture.line, &GraphicsSizeItem::PositionChanged);
     QStringList shown;
@@ -417,22 +447,31 @@
     connect(fixture.line, &GraphicsSizeItem::PositionChanged, this,
             [&] { shown.append(fixture.text()->toPlainText()); });
 
-    const QPoint end = fixture.onScreen(QPointF(300, 0));
-    // At zoom 1 a pixel equals a scene unit, so the end passes 350, 400 and 450 and the label
-    // reads 3.5, 4 and 4.5 m. The first point stays put, and the label moves to the new middle at
-    // 225.
-    drag(fixture.view, end, {end + QPoint(50, 0), end + QPoint(100, 0), end + QPoint(150, 0)});
-    QCOMPARE(fixture.line->getPosition(), QLineF(0, 0, 450, 0));
+    const QPoint end = fixture.onScreen(first ? placed.p1() : placed.p2());
+    // The other end stays put, and the label moves to the new middle.
+    drag(fixture.view, end, {end + step, end + 2 * step, end + 3 * step});
+    QCOMPARE(fixture.line->getPosition(), ends);
     QVERIFY(moved.count() >= 3);
-    QVERIFY(shown.contains(QStringLiteral("3.5 m")));
-    QVERIFY(shown.contains(QStringLiteral("4 m")));
-    QCOMPARE(shown.last(), QStringLiteral("4.5 m"));
-    QCOMPARE(fixture.line->lengthItem()->pos(), QPointF(225, 0));
+    for (const QString &text : texts)
+        QVERIFY2(shown.contains(text), qPrintable(text));
+    QCOMPARE(shown.last(), texts.last());
+    QCOMPARE(fixture.line->lengthItem()->pos(), ends.center());
+}
+
+void TestGraphicsSizeItem::draggingTheLineReportsItsPosition_data()
+{
+    QTest::addColumn<double>("zoom");
+
+    for (double zoom : {1.0, 0.5, 2.0})
+        QTest::newRow(qPrintable(QStringLiteral("zoom %1").arg(zoom))) << zoom;
 }
 
 void TestGraphicsSizeItem::draggingTheLineReportsItsPosition()
 {
-    LineOnView fixture(0.1, QLineF(0, 0, 500, 0));
+    QFETCH(double, zoom);
+
+    const QLineF placed(0, 0, 500, 0);
+    LineOnView fixture(0.1, placed, zoom);
     QVERIFY(fixture.show());
     QList<QLineF> reported;
     connect(fixture.line, &GraphicsSizeItem::PositionChanged, this,
@@ -443,10 +482,11 @@
     const QPoint onLine = fixture.onScreen(QPointF(125, 0));
     drag(fixture.view, onLine, {onLine + QPoint(0, 40), onLine + QPoint(30, 80)});
     // Each of the two moves reports once; the press and the release add nothing. Both steps are
-    // offsets from the pressed point, so the second gives (30, 80) in total, not (30, 120).
+    // offsets from the pressed point, so the second gives (30, 80) pixels in total, not (30, 120).
+    // Dividing by the zoom turns pixels into scene units.
     QCOMPARE(reported.size(), 2);
-    QCOMPARE(reported.at(0), QLineF(0, 40, 500, 40));
-    QCOMPARE(reported.at(1), QLineF(30, 80, 530, 80));
+    QCOMPARE(reported.at(0), placed.translated(0, 40 / zoom));
+    QCOMPARE(reported.at(1), placed.translated(30 / zoom, 80 / zoom));
     QCOMPARE(fixture.text()->toPlainText(), QStringLiteral("5 m"));
 }
 
